The institution-details dialog limits how many characters a box takes, but it says nothing when an ИНН, КПП, ОГРН, ФСС registration number, account or БИК has the wrong number of digits, or when the contract date does not exist. A slip is saved and only surfaces later in documents. When the user leaves such a box with an unsuitable value, highlight the box, and drop the highlight once the value is corrected. Show the expected format as a hint on these boxes. Empty boxes are fine, freshly loaded values start unhighlighted, and saving must keep working as it does now.

The dialog treats its boxes almost uniformly today. AddEdit gives a box its name, parent, maximum length and bounds, ties the label to it and records it in FEdits. Apart from the date box's edit mask, the maximum length is the one property there that says anything about the value, and it only stops the user from typing too much. A number that is too short, or that contains a letter or a space, looks exactly like a correct one.

Saving does not help either. The loop in SaveValues takes the text of a box, empties it when it is a mask edit with nothing typed, and passes it to DM->SetValue. So an INN of "770123456", which has nine digits, is stored as it stands, and so is a contract date of "31.02.2024". These values identify an institution and its bank, so a slip probably goes unnoticed until some document is rejected.

What I need is a rule per key and a moment at which to apply it. The keys are already a dependable handle, because AddEdit receives the key and DetailsKeyOfName recovers it from the name of the control. A small table in the anonymous namespace can therefore hold the digit counts and the hint text, and nothing in the class declaration has to change. That matters, since the dialog's interface is used by the main window and by tests.

The table covers twelve keys: INN, REG_NUM, KPP, OGRN, ACC, BIC and KACC, and the F-prefixed FINN, FKPP, FACC, FBIC and FKACC. INN and FINN accept 10 or 12 digits, and OGRN accepts 13 or 15, because organisations and sole proprietors have numbers of different lengths. The others have one permitted count, so their AltDigits is 0. That zero cannot let an empty text through by accident, because FitsNumberRule accepts an empty text before it compares any length.

I considered extending AddEdit with another parameter for the rule, but it is a declared member, so its signature would have to change in the class as well. Swallowing letters in OnKeyPress was another option. It would not notice a number that is too short, and it would miss text that arrives by pasting. Checking the whole value when the box loses the focus covers both cases, however the text got there.

Refusing to save a doubtful value would be stricter, but it is the wrong trade here. SaveValues stores whatever the boxes hold, and callers rely on that. An institution may also have an unusual number that my table does not foresee. The highlight is therefore advice: a marked box is saved exactly as it stands, and I say so in a comment at the point where the value is handed to DM.

For the highlight I use the control's own colour. MarkBox sets clInfoBk when the value does not fit and clWindow when it does. clWindow is the initial colour of a TControl, and I assume that the edit classes keep it, which is worth a quick check. Recolouring the label text instead would depend on more of the font interface, and it would draw the eye to the caption and not to the value that needs correcting.

The date needs a rule of its own, because counting digits is not enough. IsCalendarDate collects the runs of digits in the text, requires exactly three of them, and then asks std::chrono::year_month_day whether that day exists. It does not depend on which separator the mask shows. The limits of 31 and 12 are checked before the chrono types are built, since those types hold small values and are not meant to receive arbitrary numbers.

With "31.02.2024" the parts are 31, 2 and 2024. They pass the simple limits, ok() returns false, and the box is highlighted, whereas "29.02.2024" is accepted because 2024 is a leap year. A year typed as "24" gives a third part of 24, which is below 1000, so the box is highlighted as well. A date box that shows only its separators is recognised by IsBlankMaskText, the same test that SaveValues already uses, and counts as empty.

For the numbers, "770123456" in the INN box has nine digits, matches neither 10 nor 12, and turns the box to the hint colour when the user moves on. "7701234567" leaves it white. "7701 234567" is highlighted although it holds ten digits, because the space would be stored along with them.

The mark should not outlive the mistake. If it were only re-evaluated on leaving the box, the user would finish the correction and still see the warning. OnKeyUp therefore clears the colour as soon as the value fits. It never sets the mark, because otherwise every number would be highlighted while it is still half typed. A correction pasted with the mouse is picked up by OnExit.

LoadValues also has to take part. It overwrites the text of every box, so a mark left from an earlier value would describe text that is no longer there. I reset the colour together with the text. I do not evaluate freshly loaded values, so the dialog opens looking as it does now, and an old value is judged when the user passes through its box. The hints are set once in AddEdit and do not depend on the text.

One limit of judging on exit concerns the Save button. It is the default button, so Enter can trigger it while the focus is still in a box, and the dialog then probably closes before any highlight can be seen. That fits an advisory mark, since nothing about saving changes. How TMaskEdit itself reacts to a half-filled mask when it loses the focus still has to be checked, because it may complain before OnExit runs. In that case the user gets a stronger message, not a missing one.

Tests can reach all of this through EditOfKey. They should set a nine-digit INN, call the box's OnExit and expect clInfoBk from Color(), then do the same with 10 and 12 digits and expect clWindow. An empty box, a blank date, "31.02.2024" and "29.02.2024" deserve a case each. Two further cases matter: LoadValues clears an existing mark, and SaveValues still passes a marked value to DM unchanged.

@@ -4,8 +4,15 @@
  * Execute rereads the section and LoadValues fills the boxes. Only the Save button calls
  * SaveValues, which sets every key and writes the file; Close leaves DM and the file as they are.
  * The row lambda stacks the controls down each page.
+ * Boxes with a fixed format (the numbers of kNumberRules and the contract date) show that format
+ * as their hint and are highlighted when left with a value that does not fit it. The highlight is
+ * advice only: it never stops a save.
  */
 #include "register/details_dialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/base/text.h"
 #include "platform/widgets/mask_edit.h"
@@ -19,6 +26,30 @@
 constexpr int kRowStep = 26;
 constexpr int kWideEdit = 380;
 constexpr int kNarrowEdit = 170;
+
+// The number of digits a key's value has.
+struct TNumberRule {
+  const char* Key;
+  std::size_t Digits;
+  std::size_t AltDigits;  // a second permitted count; 0 when there is none
+  const char* Hint;
+};
+// Organisations have the shorter INN and OGRN, sole proprietors the longer ones.
+constexpr TNumberRule kNumberRules[] = {
+    {"INN", 10, 12, "10 или 12 цифр"},
+    {"REG_NUM", 10, 0, "10 цифр"},
+    {"KPP", 9, 0, "9 цифр"},
+    {"OGRN", 13, 15, "13 или 15 цифр"},
+    {"ACC", 20, 0, "20 цифр"},
+    {"BIC", 9, 0, "9 цифр"},
+    {"KACC", 20, 0, "20 цифр"},
+    {"FINN", 10, 12, "10 или 12 цифр"},
+    {"FKPP", 9, 0, "9 цифр"},
+    {"FACC", 20, 0, "20 цифр"},
+    {"FBIC", 9, 0, "9 цифр"},
+    {"FKACC", 20, 0, "20 цифр"},
+};
+constexpr const char* kDateHint = "День, месяц и год четырьмя цифрами";
 }  // namespace
 
 std::string DetailsKeyOfName(const std::string& name) { return AnsiUpperCase(Copy(name, 3, 10)); }
@@ -30,6 +61,63 @@
   if (AnsiPos("Мун", value) > 0) return 1;
   return 2;
 }
+
+namespace {
+// The rule of `key` (upper case), or nullptr when its value is free text.
+const TNumberRule* NumberRuleOfKey(const std::string& key) {
+  for (const TNumberRule& rule : kNumberRules)
+    if (key == rule.Key) return &rule;
+  return nullptr;
+}
+
+bool IsNumberChar(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text fits: not every institution has every number.
+bool FitsNumberRule(const TNumberRule& rule, const std::string& text) {
+  if (text.empty()) return true;
+  if (!std::all_of(text.begin(), text.end(), IsNumberChar)) return false;
+  return text.size() == rule.Digits || text.size() == rule.AltDigits;
+}
+
+// Whether `text` is a day, a month and a four-digit year that exist in the calendar. Anything but
+// a digit separates the parts, so the mask's separator does not matter.
+bool IsCalendarDate(const std::string& text) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (!IsNumberChar(c)) {
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) {
+      if (count == 3) return false;
+      ++count;
+      inNumber = true;
+    }
+    int& part = parts[count - 1];
+    part = part * 10 + (c - '0');
+    if (part > 9999) return false;
+  }
+  if (count != 3 || parts[0] > 31 || parts[1] > 12 || parts[2] < 1000) return false;
+  const std::chrono::year_month_day date(std::chrono::year(parts[2]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[0])));
+  return date.ok();
+}
+
+// Whether the text of `edit` has the format of its key; free text always does.
+bool BoxValueFits(TCustomEdit* edit) {
+  const std::string text = edit->Text();
+  if (dynamic_cast<TCustomMaskEdit*>(edit) != nullptr)
+    return IsBlankMaskText(text) || IsCalendarDate(text);
+  const TNumberRule* rule = NumberRuleOfKey(DetailsKeyOfName(edit->Name()));
+  return rule == nullptr || FitsNumberRule(*rule, text);
+}
+
+// Highlights the box when its value does not fit, else gives it the normal colour.
+void MarkBox(TCustomEdit* edit) { edit->SetColor(BoxValueFits(edit) ? clWindow : clInfoBk); }
+}  // namespace
 
 TDlgCfg::TDlgCfg(TComponent* owner) : TForm(owner) {
   SetName("DlgCfg");
@@ -146,6 +234,17 @@
   edit->SetMaxLength(maxLength);
   edit->SetBounds(8 + kLabelWidth, top, width, 23);
   label->SetFocusControl(edit);
+  const TNumberRule* rule = NumberRuleOfKey(key);
+  if (rule != nullptr || dateMask) {
+    edit->SetHint(rule != nullptr ? rule->Hint : kDateHint);
+    edit->SetShowHint(true);
+    edit->OnExit = [edit](TObject*) { MarkBox(edit); };
+    // Typing only takes the highlight away; a half-typed value is not judged before the box is
+    // left.
+    edit->OnKeyUp = [edit](TObject*, unsigned&, TShiftState) {
+      if (BoxValueFits(edit)) edit->SetColor(clWindow);
+    };
+  }
   FEdits.push_back(edit);
   return edit;
 }
@@ -158,7 +257,11 @@
 
 void TDlgCfg::LoadValues() {
   // A key absent from DM gives "", so every box is overwritten.
-  for (TCustomEdit* edit : FEdits) edit->SetText(DM->GetValue(DetailsKeyOfName(edit->Name())));
+  for (TCustomEdit* edit : FEdits) {
+    edit->SetText(DM->GetValue(DetailsKeyOfName(edit->Name())));
+    // A highlight belongs to the text just replaced; the new one is judged when its box is left.
+    edit->SetColor(clWindow);
+  }
   c_Type->SetItemIndex(DetailsTypeIndex(DM->GetValue(DetailsKeyOfName(c_Type->Name()))));
 }
 
@@ -167,6 +270,7 @@
     std::string text = edit->Text();
     // The date box shows its separators even when nothing is typed.
     if (dynamic_cast<TCustomMaskEdit*>(edit) != nullptr && IsBlankMaskText(text)) text.clear();
+    // A highlighted box is saved as it stands, like any other.
     DM->SetValue(DetailsKeyOfName(edit->Name()), text);
   }
   // The item's full text is saved, and DetailsTypeIndex maps it back to the same item on the next
